The corpus differential check can call a converted deck alike when it compared nothing of value. "no vector in common" is only reported while no earlier deck of the same test has shared a vector. After that, a conversion that loses or renames all its results passes silently. Likewise, one infinite value in a vector of the original run lets every finite value of the converted vector agree with it, however far off.

Judge each deck on its own vectors, and do not let an infinity widen the tolerance. Cover both with cases that need neither ngspice nor the corpus.

Differences answers with an empty string when two runs agree, and CheckDeck reads an empty difference as agreement. So whatever makes that string empty without a real comparison behind it hides a broken conversion. I find two ways in which this happens, and both are in the comparison itself, not in how the engine is run.

The first one is the counter. Differences takes shared by reference, increments it for each vector that agrees, and ends with a test of shared > 0 to choose between an empty string and "no vector in common". It never sets shared, so it relies on the caller to pass a zero. CheckDeck passes tally.Vectors, and the tally outlives a single deck: it is the running total of everything compared so far.

Take a tally that has seen one good deck with two shared vectors, so tally.Vectors is 2. The next deck's original run has V(out), and its converted run has only V(in), each in a single tran analysis. The lookup by name finds nothing, the loop skips the vector, and shared is still 2 at the end. Under the present lines the result is "" and the deck passes. Had the same deck come first, with the tally at 0, the result would have been "no vector in common". The verdict therefore depends on which decks ran earlier, which a test must not allow.

The second one is the tolerance. It is the relative part of the largest magnitude in the expected vector, plus a small absolute amount. If any expected value is infinite, largest becomes infinite and so does tolerance. The distance between two finite values is then always within it, and so is the distance between an infinity and a finite value, because infinity <= infinity holds.

For example, with expected values 1 and infinity against actual values 2 and 7, the present lines see a distance of 1 and then an infinite one, both no larger than the infinite tolerance, so the vector counts as alike. When largest is taken from the finite values only, it is 1 and the tolerance is about 1e-6. The first value is then reported as "at value 0: 1 against 2". With actual values 1 and 7, the first value passes and the second is reported at value 1.

For the counter, I set shared to zero at the top of Differences and let CheckDeck pass a local variable, which it then adds to tally.Vectors. Either half alone would be fragile. A local variable in CheckDeck would fix today's call but leave a function whose answer silently depends on what its argument held. A reset without the local variable would wipe the total that the tally keeps. Together they make the parameter a plain output, and the comment above the function can say so.

I also consider returning a small struct with the difference and the count. It would express the same contract, but Differences has many early returns that each build a string, and all of them would have to change for no gain in behaviour. Keeping the signature leaves the change where the fault is.

The reset has to come before the first check in Differences, the one on the number of analyses, because that check returns early. Otherwise a mismatch there would hand back an old count, and a caller that adds it up would count vectors that this deck never compared. With the reset first, that case gives zero.

The total in tally.Vectors keeps its meaning. Today each agreeing vector increments it directly, including those that agree before a later vector of the same deck differs. Adding the local count after the comparison gives the same sum in both cases. When the converted run does not complete, Differences is not called, the local count is 0, and the total stays as it was.

For the tolerance, I move the computation into a small function, ToleranceFor, that skips values that are not finite. Comparing values against an infinite tolerance and special-casing the infinities inside the loop would be the alternative, but it would still leave the finite neighbours of an infinity unchecked, which is the larger hole. Skipping them at the source repairs both. A vector with finite values only gets exactly the tolerance it has now, and a NaN never raised largest before either, since std::max keeps its first argument when the comparison is false.

Two infinities of the same sign are reported as a difference today, because subtracting them gives NaN and NaN <= tolerance is false. That remains so, and I leave it on purpose: the aim here is to stop false agreement, not to accept more. It also means that the only vectors that change from alike to different through the tolerance are those where the original run has an infinity and the converted run does not have that same infinity.

The stricter verdict can bring decks to light that have passed by accident. A deck whose runs share no vector would now show up as a failure, and that still has to be checked with the corpus in place. If one appears, it is a real finding about the conversion or about the naming of its vectors, and the lookup in known already gives such a deck a place with a reason. I do not want to soften the check in advance for a case that is only possible.

The cases should pin the contract on outcomes built by hand. EngineOutcome, ResultGroup and ResultVector are plain structs, so a test can fill them directly and needs no worker process. One case compares the same outcome twice with one counter and expects 2 both times. Another compares an alike pair first and then a pair without a common vector, and expects the message and a count of 0. Further cases cover the count over two analyses, the count when a later vector differs, and the early return.

For infinities, one case uses the values from the example above. Another shows that the finite values still set the scale: with 1000, 1 and infinity expected, the tolerance is about 1e-3, so 1.0005 in the second place passes while 1.002 is reported at value 1. A last case fixes the ordinary relative tolerance without any infinity, so that the new function cannot drift from today's behaviour. The only new include these cases need is limits, for the infinity. The comment on the two tolerance constants has to say "largest finite magnitude", or it would no longer be true.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -33,7 +34,7 @@
 constexpr int kShards = 8;
 // A run that takes longer is ended, and its deck skipped: the whole check has to stay within minutes.
 constexpr auto kRunLimit = std::chrono::seconds(10);
-// Two values agree within this part of the largest magnitude of their vector, or this absolute amount.
+// Two values agree within this part of the largest finite magnitude of their vector, or this absolute amount.
 constexpr double kRelativeTolerance = 1e-6;
 constexpr double kAbsoluteTolerance = 1e-15;
 
@@ -159,9 +160,20 @@
     return backEnd->Convert("*" + original);
 }
 
-// Where the runs disagree, or empty when every vector they share agrees; shared counts the vectors compared.
+// How far a value may lie from its counterpart in the expected vector. Infinities are left out: a tolerance
+// taken from one would let any finite value pass.
+double ToleranceFor(const std::vector<double>& expected) {
+    double largest = 0;
+    for (const double value : expected)
+        if (std::isfinite(value)) largest = std::max(largest, std::abs(value));
+    return kRelativeTolerance * largest + kAbsoluteTolerance;
+}
+
+// Where the runs disagree, or empty when they share vectors and every one of them agrees. shared is set to
+// the number of vectors of these two runs found alike, whatever it held before.
 std::string Differences(const standin::EngineOutcome& original, const standin::EngineOutcome& converted,
                         int& shared) {
+    shared = 0;
     if (original.groups.size() != converted.groups.size())
         return std::to_string(original.groups.size()) + " analyses against " +
                std::to_string(converted.groups.size());
@@ -181,9 +193,7 @@
             if (expected.values.size() != actual.values.size())
                 return where + ": " + std::to_string(expected.Points()) + " points against " +
                        std::to_string(actual.Points());
-            double largest = 0;
-            for (const double value : expected.values) largest = std::max(largest, std::abs(value));
-            const double tolerance = kRelativeTolerance * largest + kAbsoluteTolerance;
+            const double tolerance = ToleranceFor(expected.values);
             for (std::size_t i = 0; i < expected.values.size(); ++i) {
                 if (std::abs(expected.values[i] - actual.values[i]) <= tolerance) continue;
                 std::ostringstream text;
@@ -195,6 +205,7 @@
             ++shared;
         }
     }
+    // Runs of which nothing could be compared are not alike.
     return shared > 0 ? "" : "no vector in common";
 }
 
@@ -264,10 +275,12 @@
     // Both runs may be slowed down by whatever else the machine runs: only a result says something.
     if (converted.TimedOut) return tally.Skip("ngspice takes over the time limit here", deck.Path);
     std::string difference;
+    int vectors = 0; // of this deck alone: the tally's count runs over all decks
     if (converted.Outcome.status != "Complete")
         difference = "the converted deck does not simulate: " + Outcome(converted);
     else
-        difference = Differences(original.Outcome, converted.Outcome, tally.Vectors);
+        difference = Differences(original.Outcome, converted.Outcome, vectors);
+    tally.Vectors += vectors;
     if (const auto listed = known.find(deck.Path); listed != known.end()) {
         if (difference.empty())
             tally.KnownButAlike.push_back(deck.Path);
@@ -321,6 +334,96 @@
             << path << " of known-differences.tsv is no deck of the corpus index";
 }
 
+// The verdict on two runs, checked on outcomes made by hand: these need neither ngspice nor the corpus.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+standin::ResultVector RealVector(const std::string& name, std::vector<double> values) {
+    standin::ResultVector vector;
+    vector.name = name;
+    vector.values = std::move(values);
+    return vector;
+}
+
+standin::EngineOutcome OneAnalysis(const std::string& kind, std::vector<standin::ResultVector> vectors) {
+    standin::EngineOutcome outcome;
+    outcome.status = "Complete";
+    outcome.groups.push_back({kind, std::move(vectors)});
+    return outcome;
+}
+
+TEST(CorpusDifferentialVerdict, CountsTheVectorsOfOneDeckOnly) {
+    const standin::EngineOutcome run =
+        OneAnalysis("tran", {RealVector("time", {0, 1}), RealVector("V(out)", {0, 5})});
+    int shared = 0;
+    EXPECT_EQ(Differences(run, run, shared), "");
+    EXPECT_EQ(shared, 2);
+    EXPECT_EQ(Differences(run, run, shared), "");
+    EXPECT_EQ(shared, 2);
+}
+
+TEST(CorpusDifferentialVerdict, ReportsRunsWithoutACommonVectorAfterAlikeOnes) {
+    const standin::EngineOutcome original = OneAnalysis("tran", {RealVector("V(out)", {0, 5})});
+    const standin::EngineOutcome sameName = OneAnalysis("tran", {RealVector("v(OUT)", {0, 5})});
+    const standin::EngineOutcome otherName = OneAnalysis("tran", {RealVector("V(in)", {0, 5})});
+    int shared = 0;
+    EXPECT_EQ(Differences(original, sameName, shared), "");
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(Differences(original, otherName, shared), "no vector in common");
+    EXPECT_EQ(shared, 0);
+}
+
+TEST(CorpusDifferentialVerdict, CountsOverTheAnalysesOfTheDeck) {
+    standin::EngineOutcome run = OneAnalysis("op", {RealVector("V(out)", {5})});
+    run.groups.push_back({"tran", {RealVector("time", {0, 1}), RealVector("V(out)", {0, 5})}});
+    int shared = 0;
+    EXPECT_EQ(Differences(run, run, shared), "");
+    EXPECT_EQ(shared, 3);
+}
+
+TEST(CorpusDifferentialVerdict, CountsTheVectorsAlikeBeforeADifference) {
+    const standin::EngineOutcome original =
+        OneAnalysis("tran", {RealVector("time", {0, 1}), RealVector("V(out)", {0, 5})});
+    const standin::EngineOutcome converted =
+        OneAnalysis("tran", {RealVector("time", {0, 1}), RealVector("V(out)", {0, 6})});
+    int shared = 7;
+    EXPECT_EQ(Differences(original, converted, shared), "tran vector V(out) at value 1: 5 against 6");
+    EXPECT_EQ(shared, 1);
+    // Runs that differ before any vector is looked at have none alike.
+    EXPECT_EQ(Differences(original, standin::EngineOutcome{}, shared), "1 analyses against 0");
+    EXPECT_EQ(shared, 0);
+}
+
+TEST(CorpusDifferentialVerdict, AnInfinityHidesNoDifference) {
+    const standin::EngineOutcome original = OneAnalysis("dc", {RealVector("V(out)", {1, kInfinity})});
+    int shared = 0;
+    EXPECT_EQ(Differences(original, OneAnalysis("dc", {RealVector("V(out)", {2, 7})}), shared),
+              "dc vector V(out) at value 0: 1 against 2");
+    // The infinity itself agrees with no finite value.
+    const std::string atInfinity =
+        Differences(original, OneAnalysis("dc", {RealVector("V(out)", {1, 7})}), shared);
+    EXPECT_TRUE(atInfinity.starts_with("dc vector V(out) at value 1: ")) << atInfinity;
+}
+
+TEST(CorpusDifferentialVerdict, FiniteValuesSetTheToleranceBesideAnInfinity) {
+    const standin::EngineOutcome original =
+        OneAnalysis("dc", {RealVector("V(out)", {1000, 1, -kInfinity})});
+    int shared = 0;
+    const std::string within =
+        Differences(original, OneAnalysis("dc", {RealVector("V(out)", {1000, 1.0005, 7})}), shared);
+    EXPECT_TRUE(within.starts_with("dc vector V(out) at value 2: ")) << within;
+    const std::string beyond =
+        Differences(original, OneAnalysis("dc", {RealVector("V(out)", {1000, 1.002, 7})}), shared);
+    EXPECT_TRUE(beyond.starts_with("dc vector V(out) at value 1: ")) << beyond;
+}
+
+TEST(CorpusDifferentialVerdict, TheLargestMagnitudeSetsTheTolerance) {
+    const standin::EngineOutcome original = OneAnalysis("dc", {RealVector("V(out)", {0, -1000})});
+    int shared = 0;
+    EXPECT_EQ(Differences(original, OneAnalysis("dc", {RealVector("V(out)", {0.0005, -1000})}), shared), "");
+    EXPECT_EQ(Differences(original, OneAnalysis("dc", {RealVector("V(out)", {0.002, -1000})}), shared),
+              "dc vector V(out) at value 0: 0 against 0.002");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, CorpusDifferential, ::testing::Range(0, kShards));
 
 } // namespace
